The log benchmarks assume that their set-up succeeds. If the writer thread cannot be started, or the temporary folder or the day's file cannot be created, the whole bench program ends with an uncaught exception and no useful reason, and later benchmarks do not run. Such a benchmark should instead be reported as failed, with the cause, at one thread and at eight, and the others should go on. A file run whose flush times out should stop there instead of queueing more lines, and a temporary folder that cannot be removed should not end the program.

All three benchmarks unwrap a `Result` without looking at it. `BackgroundLogWriter::start` and `DailyFileWriter::open` both return one, and `value()` is a `std::get<0>` on the underlying variant. When the operation has failed, that call throws `std::bad_variant_access`, which says nothing about the cause, while the real text sits unused in `error()`. Nothing in these functions catches the exception, so the process terminates and the benchmarks registered after the failing one are lost. `fresh_dir` has the same effect by another route, because it uses the throwing overloads of `temp_directory_path` and `create_directories`.

The file already has a way to report a failed run: `BM_LinesToFile` calls `state.SkipWithError` when the flush times out. I use the same call for set-up failures, so that the library prints the reason next to the benchmark's name and moves on. Starting a writer happens in three places, so a small helper, `start_writer`, does it once. It returns the writer, or marks the run as failed and returns null.

The threaded benchmarks need more care than the single-threaded one. Only thread 0 performs the set-up, and `SkipWithError` stops only the thread that calls it. If thread 0 simply gave up, the other seven threads would enter the loop and dereference a null `writer` or `pipeline`. Every thread therefore has to notice the failure for itself.

The other threads cannot test the static pointer before the loop, because thread 0 may still be assigning it at that moment. The existing comment says that the threads start together after the set-up, and that synchronisation happens on entering the loop. The first safe place to look is inside the loop body, so the null check goes there, followed by `SkipWithError` and `break`. Thread 0 has recorded its error before the threads are released, and the library keeps the first message, so the reported text is the real cause and not the generic one from the other threads.

This puts one extra pointer test inside a measured loop, which I would normally avoid. The pointer is loaded on each iteration anyway in order to make the call, and the branch always goes the same way in a healthy run. Next to copying a line of about a hundred characters into a `std::string` and queueing it, the cost should be negligible. The library's separate set-up callbacks would keep the loop untouched, but they receive a const state and cannot report an error themselves, so the reason would need yet another static to travel through.

`BM_LogLine` has a trap of its own. `LogPipeline` accepts a null file writer and then works with the console only, and here the console is null as well. Building the pipeline regardless would give a run that looks fine but never touches the queue. The pipeline is therefore built only when the writer exists, and otherwise `pipeline` stays null for the check in the loop to find.

In `BM_LinesToFile` a missing folder returns at once, since there is nothing to clean up. If the folder exists but the file or the writer fails, I let the function carry on. The state is already marked as skipped, so the loop body does not run and the null `writer` is never used. The ordinary ending then resets the pointer and removes the folder, which avoids a second clean-up path.

The flush time-out needs a fix too. `SkipWithError` does not leave a range-based loop by itself, so today the code adds to `written` after a failed flush and begins the next iteration. With a stuck sink and ten planned iterations, the first one waits 60 seconds, counts its lines as written, and the remaining nine can each wait another 60 seconds. With a `break` the run ends after the first wait and `written` stays at 0. The final `remove_all` also becomes the non-throwing overload: a sink that is still stuck after shutdown may hold the file open, and on some systems that prevents its deletion. In that case the folder is left behind, which I accept for a bench.

Take a temporary directory setting that points at something which is not a directory. At present `temp_directory_path()` throws `std::filesystem::filesystem_error` and the program ends. Afterwards `fresh_dir` returns a failure whose text starts with "temporary folder: " followed by the system's message, and `BM_LinesToFile` is reported as failed with that text. With a usable directory, the folder name is still "kelvaran-log-bench-" plus a random number, and the same 100,000 lines are queued per iteration.

That bad directory setting is the easiest case to check by hand, and the two queue benchmarks should still give their figures beside the failed one. A refused thread start is harder to provoke. Temporarily making `start_writer` fail, at one thread and at eight, would confirm that the run neither hangs nor crashes and that it shows thread 0's message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "utils/log_file_writer.hpp"
@@ -22,12 +23,30 @@
     void write_lines(std::string_view lines) override { benchmark::DoNotOptimize(lines.data()); }
 };
 
-std::filesystem::path fresh_dir() {
+Result<std::filesystem::path> fresh_dir() {
     std::random_device random;
-    auto dir =
-        std::filesystem::temp_directory_path() / ("kelvaran-log-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return fail("temporary folder: " + error.message());
+    }
+    dir /= "kelvaran-log-bench-" + std::to_string(random());
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return fail("bench folder: " + error.message());
+    }
     return dir;
+}
+
+// A running writer over `sink`; null, with the run marked as failed, when it cannot be started.
+std::unique_ptr<BackgroundLogWriter> start_writer(benchmark::State& state,
+                                                  std::unique_ptr<LogLineSink> sink) {
+    auto started = BackgroundLogWriter::start(std::move(sink));
+    if (!started) {
+        state.SkipWithError(("log writer: " + started.error()).c_str());
+        return nullptr;
+    }
+    return std::move(started).value();
 }
 
 const std::string kLine =
@@ -38,11 +57,16 @@
 void BM_EnqueueLine(benchmark::State& state) {
     static std::unique_ptr<BackgroundLogWriter> writer;
     if (state.thread_index() == 0) {
-        writer = std::move(BackgroundLogWriter::start(std::make_unique<DiscardSink>()).value());
+        writer = start_writer(state, std::make_unique<DiscardSink>());
     }
     // Threads start together after the set-up above (the library synchronises them).
     std::int64_t dropped = 0;
     for (auto _ : state) {
+        // Only safe to look at in here: before the loop, thread 0 may still be setting it.
+        if (!writer) {
+            state.SkipWithError("log writer not started");
+            break;
+        }
         if (!writer->try_enqueue(kLine)) {
             ++dropped;
         }
@@ -60,10 +84,18 @@
     static std::unique_ptr<LogPipeline> pipeline;
     if (state.thread_index() == 0) {
         std::shared_ptr<BackgroundLogWriter> writer =
-            std::move(BackgroundLogWriter::start(std::make_unique<DiscardSink>()).value());
-        pipeline = std::make_unique<LogPipeline>(LogFilter(LogLevel::info), nullptr, false, writer);
+            start_writer(state, std::make_unique<DiscardSink>());
+        // A pipeline without a writer would run, but leave the queue out of the measurement.
+        if (writer) {
+            pipeline = std::make_unique<LogPipeline>(LogFilter(LogLevel::info), nullptr, false,
+                                                     writer);
+        }
     }
     for (auto _ : state) {
+        if (!pipeline) {
+            state.SkipWithError("log pipeline not set up");
+            break;
+        }
         pipeline->emit(LogLevel::info, "kelvaran_launcher::launcher::download",
                        "[DOWNLOAD] libraries 118/240 (49%)");
     }
@@ -77,8 +109,18 @@
 // Lines reaching the day's file: 100,000 lines queued, then waited for until written.
 void BM_LinesToFile(benchmark::State& state) {
     const auto dir = fresh_dir();
-    auto file = DailyFileWriter::open(dir, platform::system_clock());
-    auto writer = std::move(BackgroundLogWriter::start(std::move(file.value())).value());
+    if (!dir) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    // After a failure below the loop runs no iteration, and the folder is still removed.
+    std::unique_ptr<BackgroundLogWriter> writer;
+    auto file = DailyFileWriter::open(*dir, platform::system_clock());
+    if (file) {
+        writer = start_writer(state, std::move(file).value());
+    } else {
+        state.SkipWithError(("log file: " + file.error()).c_str());
+    }
     constexpr int kLines = 100'000;
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -88,13 +130,16 @@
         }
         if (!writer->flush(std::chrono::seconds(60))) {
             state.SkipWithError("flush timed out");
+            break;
         }
         written += kLines - static_cast<std::int64_t>(writer->dropped_lines() - dropped_before);
     }
     state.SetItemsProcessed(written);
     state.SetBytesProcessed(written * static_cast<std::int64_t>(kLine.size()));
     writer.reset();
-    std::filesystem::remove_all(dir);
+    // A sink still stuck after the shut-down may hold the file; the folder then stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(*dir, ignored);
 }
 BENCHMARK(BM_LinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
